When the operator picks a report template in the drop-down and the choice cannot be written to the configuration, the failure is swallowed. The template looks selected, and nothing warns that the choice was not saved. A failure that escapes one of the other template actions only reaches the log. Show both in the workspace: the unsaved choice in the warning banner, and an escaped action failure in the error banner, each with its cause when there is one. The selection itself must stand. A newer message in the same banner must not be overwritten, and a disposed workspace must be left alone.

Two places here end a failure without telling the operator. `selectDocxTemplate` awaits `actions.selectDocxTemplate` and catches everything in a `catch (...)` whose body is only a comment saying that the selection stands and only remembering it failed. `runTemplateAction` catches what an action lets through and passes it to `qWarning()`, which an operator of a desktop program probably never reads. The file's opening comment even states that a failed save of the chosen template is not shown.

This matters most for the drop-down. The workspace frame drops the task that `selectDocxTemplate` returns, so no caller can report the problem later. `TemplateActions::selectDocxTemplate` is documented to let a failed save of the configuration reach its caller, and this entry point is that caller. The declarations of these entry points also promise that failures are shown in the dialog or in the workspace's banner, so the silent catch breaks that promise.

I want to keep the meaning of the existing comment: the selection stands. An unsaved choice is therefore a warning and goes through `setWarningBanner`, and I do not roll the selection back. A failure that escapes `runTemplateAction` is different, because the action did not run to its end, so it belongs in the error banner. I keep both `qWarning()` calls there, since the log stays useful for diagnosis. One general headline serves the four actions that share the runner, because what escapes them is unexpected and the cause carries the detail.

The text needs some care. `errorMessage` drops the kind's prefix and is meant for quoting a cause inside another user text, so it is the natural choice. For a `FileSystemException`, however, it returns only the message, while `text()` adds the path and the system's reason. A failed write of the configuration is most likely of that kind, and the path and reason are what the operator can act on. So `failureText` uses `text()` for that kind and `errorMessage` for the others. When there is no cause, either because the thrown object is not a `std::exception` or because its message is empty, the headline stands alone with a full stop.

Lifetime is the next concern. Both functions receive the state by reference, but the state may be gone or disposed by the time the awaited action ends. I take a `QPointer` before the wait, and afterwards I touch the state only when the pointer is still set and `disposed()` is false. The banner is set after the `try` statement, from a stored `failure`, so the standard-exception handler and the catch-all handler share one check instead of each repeating it.

A late failure must not cover a newer message. The workspace offers `bannerRevision()` for this, and I considered comparing it before and after the wait. It grows whenever any banner changes, though, including when one is cleared or when an info message appears. If an action clears an old banner before it fails, a comparison of revisions would suppress the very report I want to add. I compare the text of the one banner I am about to replace instead. `hasNewerMessage` is true only when that banner now holds a text and that text differs from the one noted before the wait. An old message that is still there is replaced, a cleared banner is filled, and a message that the action put there itself stays.

As an example, suppose the warning banner is empty and the save throws a `FileSystemException` whose text form is "Не удалось открыть файл: /x/a.nuv (файл или папка не найдены)." Today the handler does nothing and the warning banner gets no text from it. With the new code the banner reads "Выбор шаблона не сохранён: Не удалось открыть файл: /x/a.nuv (файл или папка не найдены)." As a second example, suppose an action throws something that is not a `std::exception`. Today that produces only the log line "template action failed". With the new code the same log line is written and the error banner reads "Не удалось завершить действие с шаблоном."

When nothing is thrown, `failure` stays empty and neither banner is touched, so successful actions behave as they do now. The signatures stay the same, and the tasks still complete without passing on the action's failure. The opening comment has to change because its last clause becomes false. The new code also needs the header with the error helpers and `QPointer`.

A test should make the configuration unwritable, select a listed template, and check that the template is still selected and that the warning banner starts with the new headline and contains the path. A second case should put a different warning in place while the save is under way and expect it to survive. A third should dispose the state during the wait and expect its banners to stay as they were. How easily a test can make one of the other actions throw still has to be checked, since they probably handle most failures themselves.

@@ -1,33 +1,67 @@
 // Entry points of the report-template actions of the parameters panel: each
 // runs the template actions of src/editors with the wizard's dialogs over
 // the window. None fails: the actions show their failures in the dialogs or
-// in the workspace's banner, and a failed save of the chosen template in the
-// configuration is not shown.
+// in the workspace's banner, and what they let through is shown here: a
+// failed save of the chosen template in the configuration in the warning
+// banner, any other failure in the error banner.
 
 #include "ui/dialog_entry_points.h"
 
+#include "base/errors.h"
 #include "editors/template_actions.h"
 #include "ui/template_dialogs.h"
 #include "workspace/postprocessing_screen_state.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace nuv {
 namespace {
 
-// Runs one action with the desktop's dialogs; nothing escapes it.
+// The banner text of a failure: the headline, then the cause when there is
+// one. A failed file operation names its path and the system's reason.
+QString failureText(const QString &headline, const std::exception *error)
+{
+    QString cause;
+    if (const auto *fileError = dynamic_cast<const FileSystemException *>(error))
+        cause = fileError->text();
+    else if (error)
+        cause = errorMessage(*error);
+    if (cause.isEmpty())
+        return headline + QStringLiteral(".");
+    return headline + QStringLiteral(": ") + cause;
+}
+
+// Whether a banner got another message since it was noted; one that was only
+// cleared did not.
+bool hasNewerMessage(const std::optional<QString> &now, const std::optional<QString> &before)
+{
+    return now && now != before;
+}
+
+// Runs one action with the desktop's dialogs; nothing escapes it. A failure
+// the action let through goes to the log and to the error banner.
 template <typename Action>
 QCoro::Task<> runTemplateAction(QWidget *parent, PostprocessingScreenState &state, Action action)
 {
     DesktopTemplateWizardPorts ports(parent);
     TemplateActions actions(state, ports);
+    const QPointer<PostprocessingScreenState> workspace(&state);
+    const std::optional<QString> errorBefore = state.errorBanner();
+    const QString headline = QStringLiteral("Не удалось завершить действие с шаблоном");
+    std::optional<QString> failure;
     try {
         co_await action(actions);
     } catch (const std::exception &error) {
         qWarning() << "template action failed:" << error.what();
+        failure = failureText(headline, &error);
     } catch (...) {
         qWarning() << "template action failed";
+        failure = failureText(headline, nullptr);
     }
+    if (failure && workspace && !workspace->disposed()
+        && !hasNewerMessage(workspace->errorBanner(), errorBefore))
+        workspace->setErrorBanner(std::move(failure));
 }
 
 QCoro::Task<> help(TemplateActions &actions)
@@ -76,12 +110,22 @@
 {
     DesktopTemplateWizardPorts ports(parent);
     TemplateActions actions(state, ports);
+    const QPointer<PostprocessingScreenState> workspace(&state);
+    const std::optional<QString> warningBefore = state.warningBanner();
+    const QString headline = QStringLiteral("Выбор шаблона не сохранён");
     std::optional<QString> chosen = std::move(path);
+    std::optional<QString> failure;
     try {
         co_await actions.selectDocxTemplate(std::move(chosen));
+    } catch (const std::exception &error) {
+        failure = failureText(headline, &error);
     } catch (...) {
-        // The selection stands; only remembering it failed.
+        failure = failureText(headline, nullptr);
     }
+    // The selection stands; only remembering it failed, hence a warning.
+    if (failure && workspace && !workspace->disposed()
+        && !hasNewerMessage(workspace->warningBanner(), warningBefore))
+        workspace->setWarningBanner(std::move(failure));
 }
 
 } // namespace nuv
